When a headless command gets an option it does not know, the problem text repeats the unknown name and stops there. Someone who types --fnt for --font has to look up the right spelling, although the parser was handed the accepted names. For a likely misspelling of an option, a flag or --help, the problem should also name what was probably meant, including when dashes are missing or extra. The text should still begin with "unknown option" and the name as typed. Names that resemble nothing accepted, and flags written with a value, should keep today's texts.

The unknown-option problem is built in the branch right after the word is split at its equals sign. That branch handles two situations with one condition: the name is a flag written with a value, or the name is not known at all. A conditional expression then picks between "no value goes with option " and "unknown option " and appends the name. So the text for an unknown option contains the typed name and nothing else, even though known and knownFlags are both parameters of the same function.

Take known as --font and --samples, and knownFlags as --quiet. The word --fnt=x currently gives "unknown option --fnt", and --quite gives "unknown option --quite". Both are ordinary typing slips, and in both cases the accepted name is one step away. The caller probably prints the problem as it stands, so the person at the terminal learns that the word is wrong but not what the right one is. Because parsing stops at the first problem, a command with two slips also takes two rounds of looking things up.

The natural place for the suggestion is the problem text itself. The Arguments struct reports problems through a single string that is empty when nothing is wrong, so a separate field for the suggestion would need a header change and work in every caller. Appending to the text gives callers the suggestion without either. I keep "unknown option " and the typed name at the front, so code that looks at the beginning of the text still matches. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. For a name like --bogus the text stays exactly as it is.

To decide what counts as a misspelling I use an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip. Without it, quite and quiet are two replacements apart, and a limit strict enough for a five-letter word would reject the pair. A plain prefix comparison would be shorter to write, but it misses both --fnt and --quite, which are exactly the cases worth helping with.

The limit grows with the length of the word: one slip for every three characters after the leading dashes, rounded down. A word of three to five characters may be off by one, and seven characters allow two. Words of one or two characters allow none, which keeps -x from being answered with some unrelated short option, and keeps a stray -5 from getting a suggestion. A fixed limit of two would be simpler, but it would connect short names that have little in common, and a wrong suggestion is worse than none.

Leading dashes are left out of the comparison. With known as above, -font currently gives "unknown option -font". The bare words are identical, so the distance is zero and the new text is "unknown option -font, did you mean --font?". The same holds for three dashes. Counting dashes as ordinary characters would use up the whole limit for a four-letter word, so that -fnt would find nothing. A name consisting of dashes alone leaves an empty word with a limit of zero, so it does not match an option that has a real name.

--help needs separate care, because parseArguments recognises it itself and callers need not pass it in. It should be a candidate, so that --hlep is answered with --help. I put its spelling in one constant that both the recognition and the candidates use. The awkward case is --help=1: it does not equal --help as a whole word, so it reaches the branch with the name --help and is unknown unless the caller lists that name. Suggesting --help for --help would be absurd, and suggesting a neighbour such as --heap would be misleading. That name therefore gets no suggestion and keeps its present text.

The combined condition is easier to follow as two separate ones once only one of its outcomes gets a longer text. The flag case goes first and returns the same text as now: --quiet=1 still gives "no value goes with option --quiet". This order is equivalent to the present one, since the conditional expression also prefers the flag text whenever the name is a flag. With --quite=1 the name is not a flag, so it gives "unknown option --quite, did you mean --quiet?".

When several names are equally close, the first one wins, with options considered before flags and --help last. That makes the text deterministic and lets the order in which a caller lists its names decide. Listing all the ties would make a long message for little gain. The distance is computed on the failing path, just before the function returns, and the lists are short, so copying the names into one candidate list and using plain row vectors is good enough.

Tests should pin the full texts for --fnt, for --quite as the swap case, for -font as the dash case and for --hlep. They should also pin what must not change: --bogus and -x get no suggestion, --help=1 stays "unknown option --help", and --quiet=1 keeps the no-value text. One more check should give two equally close names and expect the one that is listed first. The comment at the top of the file describes how problems are reported, so it has to mention the suggestion as well.

@@ -1,12 +1,16 @@
 /*
  * Splits the words of a headless command into options with values, flags and operands, checked
  * against the names the caller passes in. parseArguments walks the words once and stops at the
- * first problem, leaving in the result whatever it had taken so far. takeOption edits the word
- * list in place, so anything it removes is no longer seen by a later parse.
+ * first problem, leaving in the result whatever it had taken so far. For an unknown option the
+ * problem also names the closest accepted one, if it is close enough to be a misspelling.
+ * takeOption edits the word list in place, so anything it removes is no longer seen by a later
+ * parse.
  */
 #include "trainer/commands/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace dravik::trainer {
 
@@ -20,6 +24,64 @@
 bool Arguments::flag(std::string_view name) const {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
+
+namespace {
+
+// Understood by parseArguments itself, so callers need not pass it in.
+constexpr std::string_view helpName = "--help";
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The edit distance between two words, where a character missing, added, replaced or swapped with
+// its neighbour counts as one slip.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The accepted name that an unknown one probably stands for, "" when none is close. One slip is
+// allowed for every three characters after the dashes; of equally close names the first wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& known,
+                        const std::vector<std::string>& knownFlags) {
+    // "--help=1" is unknown because of its value, not its spelling.
+    if (name == helpName) {
+        return {};
+    }
+    std::vector<std::string> candidates = known;
+    candidates.insert(candidates.end(), knownFlags.begin(), knownFlags.end());
+    candidates.emplace_back(helpName);
+    const auto word = withoutDashes(name);
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const auto slips = slipsBetween(word, withoutDashes(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& known,
                          const std::vector<std::string>& knownFlags) {
@@ -43,7 +105,7 @@
             onlyOperands = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpName || argument == "-h") {
             result.wantsHelp = true;
             continue;
         }
@@ -55,8 +117,16 @@
         const auto name = argument.substr(0, equals);
         // For "--font=x" the name is "--font". A flag written with a value, as "--quiet=1", gets
         // the no-value problem, and any name not passed in is unknown.
-        if (!isKnown(name) || isFlag(name)) {
-            result.problem = (isFlag(name) ? "no value goes with option " : "unknown option ") + name;
+        if (isFlag(name)) {
+            result.problem = "no value goes with option " + name;
+            return result;
+        }
+        if (!isKnown(name)) {
+            result.problem = "unknown option " + name;
+            const auto closest = closestName(name, known, knownFlags);
+            if (!closest.empty()) {
+                result.problem += ", did you mean " + closest + "?";
+            }
             return result;
         }
         const bool separate = equals == std::string::npos;
